The command-line parsing test runs every argument list against the same set of existing files, and that set contains a file called "-c". A leading "-c" is therefore always expected to be a file name, and the ordinary case, where no such file exists and the configuration should be deleted without a usage error, goes unchecked. Please cover a leading "-c" and plain names when no files exist. Also cover existing files that look like other options, and a later argument that matches an existing file but must still count as an option. Existing expectations must stay.

The parsing test builds one predicate, `Existing({"match.vdx", "-c", "notes"})`, and passes it to `ParseCommandLine` for each row of its table. The set contains "-c" on purpose, because one row checks that a first argument naming an existing file is taken as the file, whatever it looks like. The side effect is that this holds for the whole table. No row that starts with "-c" can ever expect the option meaning, because the predicate always answers true for that name.

That hides the usual situation. In most folders there is no file called "-c", so a user who types it expects the configuration to be deleted. The comment above the test promises this, with the exception of a first argument that names an existing file. The table pins the exception. The row `{"-h", "-c", "-f=a"}` does use a lowercase "-c" as an option, but in second position and with a usage error already expected because of "-h". A parser that rejected a leading "-c" whenever no such file existed would pass that row.

With the present lines, the argument list `{"-c"}` has one expected result: `filePath` is "-c", `deleteConfig` is false and `usageError` is false. Under the new lines that expectation stays for the folder containing "-c", and the same list is also parsed against an empty set of files. There `filePath` must be empty, `deleteConfig` must be true and `usageError` must be false. The two results differ only because the answer of the existence test differs, which is the rule I want to pin.

The obvious shortcut is to take "-c" out of the shared set, but that would reverse the existing expectation for `{"-c"}` and lose a useful check. Another way is a column of existing files in each row, but then the whole table would have to be rewritten for the sake of a few cases. I prefer to keep the table and its predicate as they are and to parse a few further argument lists against other sets of files.

That means the loop with its four expectations is needed more than once. Copying it would let the copies drift apart, so I move the row type and the loop into the anonymous namespace as `ParseCase` and `CheckParse`, with the predicate as a parameter. The four comparisons and their `Join(k.args)` messages stay the same, so a failure still shows the arguments. I name the type `ParseCase` so that it does not share a name with a `Case` struct declared inside a test. The helper's signature spells out `std::function`, so I also include `<functional>` directly instead of relying on another header for it.

The empty folder gets four rows. Besides the lone "-c", `{"-c", "-l=de"}` checks that parsing carries on after the delete request, so the language is "de" and there is no error. `{"match.vdx"}` must now be a usage error with an empty file name, although the same argument is accepted when the file exists. `{"notes", "-l=de"}` must report the error and still fill the language, because an error does not stop the rest.

The opposite direction deserves more than one example too. At present "-c" is the only name in the set that looks like an option, so a parser with a special case for that single name would pass. A second folder contains files called "-h" and "-l=de". There `{"-h"}` yields the file "-h" without a usage error, and `{"-l=de"}` yields the file "-l=de" with an empty language. Following the latter with "-l=fr" keeps the file and sets the language to "fr".

The last edge is position. Existence matters for the first argument only, so a later argument that happens to match a file must keep its option meaning. In the existing table I pin this with `{"-c", "-c"}`, where the first "-c" becomes the file and the second sets `deleteConfig`. In the second folder, `{"-l=fr", "-l=de"}` must leave the file empty and give the language "de", even though a file called "-l=de" exists. A parser that tested each argument for existence would fail both rows.

I leave one combination out on purpose: an existing file as the first argument followed by "-f=" with another name. The comment that later arguments of the same kind win suggests an answer, but the table only shows that rule for two "-f=" arguments and two "-l=" arguments. Whether a plain name counts as the same kind still has to be checked in the parser, so I do not write an expectation for it.

The parser itself needs no change for this. The new expectations follow from rules the test already states, so they should hold with the program as it stands. `ParseCommandLine` already takes the existence test as a parameter, so the additional folders are just sets of strings and the test still never touches the disk.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,24 +31,40 @@
     return s;
 }
 
+// One argument list and the options expected from it.
+struct ParseCase {
+    std::vector<std::string> args;
+    std::string file, language;
+    bool deleteConfig, usageError;
+};
+
+// Each case is parsed on its own, and the arguments are shown on failure.
+void CheckParse(const std::vector<ParseCase>& cases,
+                const std::function<bool(const std::string&)>& exists) {
+    for (const ParseCase& k : cases) {
+        const CommandLineOptions o = ParseCommandLine(k.args, exists);
+        EXPECT_EQ(o.filePath, k.file) << Join(k.args);
+        EXPECT_EQ(o.language, k.language) << Join(k.args);
+        EXPECT_EQ(o.deleteConfig, k.deleteConfig) << Join(k.args);
+        EXPECT_EQ(o.usageError, k.usageError) << Join(k.args);
+    }
+}
+
 } // namespace
 
 // A usage error leaves the other fields filled. Option letters are taken in either case (-F, -L,
 // -C). Both -c and -C ask for the configuration to be deleted, except when the first argument
 // names an existing file.
 TEST(ParseCommandLine, Rules) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string file, language;
-        bool deleteConfig, usageError;
-    };
     // "-c" and "notes" exist, so they count as file names when they come first.
     const auto exists = Existing({"match.vdx", "-c", "notes"});
-    const std::vector<Case> cases = {
+    const std::vector<ParseCase> cases = {
         {{}, "", "", false, false},
         // A first argument naming an existing file is the file, whatever it looks like.
         {{"match.vdx"}, "match.vdx", "", false, false},
         {{"-c"}, "-c", "", false, false},
+        // The second "-c" is the option, although the file exists.
+        {{"-c", "-c"}, "-c", "", true, false},
         {{"notes", "-l=de"}, "notes", "de", false, false},
         // Only the first argument may name the file plainly.
         {{"-l=de", "match.vdx"}, "", "de", false, true},
@@ -71,14 +88,28 @@
         {{"-f=a", "-l=de", "-f=b", "-l=it"}, "b", "it", false, false},
         {{"-h", "-c", "-f=a"}, "a", "", true, true},
     };
-    // Each case is parsed on its own, and the arguments are shown on failure.
-    for (const Case& k : cases) {
-        const CommandLineOptions o = ParseCommandLine(k.args, exists);
-        EXPECT_EQ(o.filePath, k.file) << Join(k.args);
-        EXPECT_EQ(o.language, k.language) << Join(k.args);
-        EXPECT_EQ(o.deleteConfig, k.deleteConfig) << Join(k.args);
-        EXPECT_EQ(o.usageError, k.usageError) << Join(k.args);
-    }
+    CheckParse(cases, exists);
+}
+
+// The same first argument is a file name or an option, depending on which files exist.
+TEST(ParseCommandLine, ExistingFilesDecideFirstArgument) {
+    // Without any files "-c" is the option, and a plain name is an error.
+    const std::vector<ParseCase> noFiles = {
+        {{"-c"}, "", "", true, false},
+        {{"-c", "-l=de"}, "", "de", true, false},
+        {{"match.vdx"}, "", "", false, true},
+        {{"notes", "-l=de"}, "", "de", false, true},
+    };
+    CheckParse(noFiles, Existing({}));
+
+    // Files named like options count as files in first place only.
+    const std::vector<ParseCase> optionNames = {
+        {{"-h"}, "-h", "", false, false},
+        {{"-l=de"}, "-l=de", "", false, false},
+        {{"-l=de", "-l=fr"}, "-l=de", "fr", false, false},
+        {{"-l=fr", "-l=de"}, "", "de", false, false},
+    };
+    CheckParse(optionNames, Existing({"-h", "-l=de"}));
 }
 
 // The program name given heads the first line, and the options follow one per line.
